Converting between number texts and numbers still takes heap storage on the way, although neither result needs it. numberToText is documented as never failing, yet it builds the complete digit expansion of a float in std::string objects, so it can throw std::bad_alloc. textToNumber has the same weakness with longer digit strings, and it should only ever raise failure codes 6 and 13. Our own code in both conversions should work in storage of a fixed, known size. Every text and number they produce must stay exactly as it is now, and exactDigits must keep its signature and results.

numberToText promises that it never fails, and its result has 2 to 13 bytes. The present code does not quite keep that promise. It asks exactDigits for the full decimal expansion of the magnitude, receives it as a std::string, cuts a second std::string out of it with substr, and assembles the output in a third. A std::string that outgrows its small internal buffer allocates, and an allocation can throw std::bad_alloc.

That exception is the wrong kind for this program. Operations report trouble by throwing RunError with a failure code, and only the failure trap catches it. A std::bad_alloc from a number conversion therefore probably passes straight by the trap. TextValue already translates its own storage trouble into code 14, but the strings used here have no such translation.

The smallest positive float, 2^-149, shows the size of the detour. Its m is 1 and its e is -149, so exactDigits multiplies by 5 a hundred and forty-nine times and ends with 105 digits. It then copies them in reverse into a second string of 105 characters. numberToText reads eight of them: the seven digits 1401298 and the 4 after them, which does not round up. The result is ' 1.401298E-45', which is 13 bytes.

Reading has a milder form of the same problem. DecimalScan keeps up to significantDigits, that is 18, characters in a std::string, and magnitude then concatenates the digits, an "e" and the exponent into another one for strtod. For "9007199254740993" the digit string has 16 characters and the strtod text is "9007199254740993e0" with 18. The usual standard libraries hold only about 15 to 22 characters without allocating, so whether this input touches the heap depends on the library.

All of these lengths have small upper bounds, and that settles the approach. I want one small buffer type, FixedText, with its capacity as a template argument and the few operations these conversions use. Its method names follow std::string where the meaning is the same, so the scanning and multiplication loops that call push_back, size and empty can stay as they are. It does not check its capacity at run time, so each use has to justify its size.

Catching std::bad_alloc and throwing code 14 instead would be smaller, but it would still contradict "never fails" and would add a failure that callers of textToNumber do not expect. Reserving string capacity up front only moves the allocation. std::to_chars for floating point would replace the digit walk, but it rounds from the exact value to nearest even, while the present code rounds a 5 in the eighth place up. The two can differ on exact ties, so I use std::to_chars for integers only.

The bound for the digit walk needs care. For a negative e the digits are those of m * 5^-e, where m is below 2^24 and e is at least -149. The base-ten logarithm of 2^24 * 5^149 is about 111.37, so 112 digits always suffice. For a positive e the product stays below 2^129 even for the bit patterns of infinity and NaN, which is 39 digits. The value only grows during the multiplication, so no intermediate step is longer than the final one.

The text for strtod is bounded too. magnitude has already returned when m, the digit count plus the power, is above 400 or below -400. With 1 to 18 digits the power therefore lies between -418 and 399, which takes at most four characters. Eighteen digits, the 'e', those four characters and the terminating zero byte make 24, which is significantDigits + 6. The terminator has to be appended explicitly, because strtod expects a C string.

I keep strtod itself. It gives the rounding that textToNumber has today, and replacing it would mean writing a correctly rounding decimal reader, which is a different and riskier job. Some C libraries may use working storage inside strtod, but they would not report that as a C++ exception. The promise I can make is about our own code.

exactDigits is declared in the header and tested directly, so it must go on returning a std::string with the same digits and the same firstPower. I move the walk into an internal floatDigits, which keeps the digits least significant first in a FixedText, and let exactDigits copy them out in reading order. Only a caller of exactDigits then pays for a string. For 0 it still gives an empty string and a firstPower of -150, although that lies outside its documented domain.

Rounding to seven digits becomes simpler as its own function, shownDigits. The present loop turns trailing nines into zeros, raises the digit before them, and strips the trailing zeros afterwards. Since those zeros are always stripped, the nines can be dropped at once. FloatDigits also answers '0' for any place past its last digit, which takes over the job of the present resize to eight characters.

The float nearest 1e11 exercises the hardest branch. Its exact value is 99999997952, so the first seven digits are all nines and the eighth is a 7. Today the digits become 1000000, firstPower goes from 10 to 11, the zeros are stripped, and the text is ' 1E+11'. With the new lines all seven nines are dropped, a single '1' takes their place, firstPower again becomes 11, and the text is the same. An ordinary case such as 0.1f keeps 1000000 with a following 0, strips to '1' with a last power of -1, and gives ' .1' both ways.

The present general path also starts from the digits "0" and tests the magnitude against 0. A zero never gets that far, because the branch for whole numbers below 1e7 has already returned ' 0'. The special case can go. Infinity and NaN fail the comparison with 1e7f and go through the digit walk as before, within the 112 digits. The output buffer needs exactly 13 bytes: a sign, seven digits with a point, and a four-character exponent. The forms without an exponent take at most 9 bytes.

The tests should pin the unchanged results at the limits of the buffers. Useful values for numberToText are the smallest subnormal, the largest float, a negative float in exponent form, the float nearest 1e11 and 0.1f. For exactDigits, the largest float with e equal to -149 gives the full 112 digits. For textToNumber, more than 18 digits with a large negative exponent fills the strtod text to its bound. A test that replaces operator new and counts calls during both conversions would pin the purpose itself, provided the C library's strtod does not go through it.

@@ -2,10 +2,13 @@
 
 #include <bit>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "prim/buildconfig.h"
 #include "prim/failurecodes.h"
@@ -18,6 +21,39 @@
 using namespace failure;
 constexpr std::size_t bytesLookedAt = 255;
 constexpr int significantDigits = 18;
+
+// Bytes put together in place, for texts whose greatest length is known: nothing
+// is allocated, so nothing can run out of storage. The capacity is not checked;
+// each use states why its own is enough.
+template <std::size_t capacity>
+class FixedText {
+ public:
+  void push_back(char c) { bytes_[size_++] = c; }
+  void pop_back() { --size_; }
+  void append(std::string_view part) {
+    for (const char c : part) push_back(c);
+  }
+  void appendRepeated(char c, int times) {
+    for (; times > 0; --times) push_back(c);
+  }
+  /// The decimal digits of n, after a minus sign when it is negative.
+  void appendNumber(long long n) {
+    const char* const end = std::to_chars(bytes_ + size_, bytes_ + capacity, n).ptr;
+    size_ = static_cast<std::size_t>(end - bytes_);
+  }
+
+  bool empty() const { return size_ == 0; }
+  std::size_t size() const { return size_; }
+  char operator[](std::size_t k) const { return bytes_[k]; }
+  char& back() { return bytes_[size_ - 1]; }
+  char* begin() { return bytes_; }
+  char* end() { return bytes_ + size_; }
+  std::string_view view() const { return {bytes_, size_}; }
+
+ private:
+  char bytes_[capacity] = {};
+  std::size_t size_ = 0;
+};
 
 bool isDecimalBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -78,8 +114,8 @@
   std::size_t i = 0;
   std::size_t after = 0;
   bool negative = false;
-  std::string digits;        // significant digits, no leading zeros
-  long long pointShift = 0;  // power of ten to apply to the digit string
+  FixedText<significantDigits> digits;  // significant digits, no leading zeros
+  long long pointShift = 0;             // power of ten to apply to the digits
   bool anyDigit = false, seenPoint = false, seenExponent = false;
   long long exponent = 0;
   bool exponentNegative = false;
@@ -151,8 +187,13 @@
     }
     if (m < -400) return 0.0;
     // Digits and an exponent only: no decimal point, so no locale can change it.
-    const std::string text = digits + "e" + std::to_string(power);
-    const double value = std::strtod(text.c_str(), nullptr);
+    // The power lies in -418..399 here: 'e', four bytes and the closing zero byte.
+    FixedText<significantDigits + 6> text;
+    text.append(digits.view());
+    text.push_back('e');
+    text.appendNumber(power);
+    text.push_back('\0');
+    const double value = std::strtod(text.view().data(), nullptr);
     if (std::isinf(value)) beyondRange = true;
     return value;
   }
@@ -219,10 +260,31 @@
 #endif
 }
 
+namespace {
+
+// The most digits a float can have: those of (2^24 - 1) * 5^149.
+constexpr std::size_t longestDigits = 112;
+// The digits numberToText shows at most.
+constexpr std::size_t shownCount = 7;
+// Its longest text: a sign, seven digits with a point, and an exponent as 'E-45'.
+constexpr std::size_t longestNumberText = 13;
+
+// Every decimal digit of a float.
+struct FloatDigits {
+  FixedText<longestDigits> reversed;  // least significant first, values 0 to 9
+  int firstPower = 0;                 // power of ten of the most significant
+
+  /// Digit k as a character, 0 being the most significant; '0' past the last.
+  char character(std::size_t k) const {
+    if (k >= reversed.size()) return '0';
+    return static_cast<char>(reversed[reversed.size() - 1 - k] + '0');
+  }
+};
+
 // A float is m * 2^e with m below 2^24, so its digits are those of m * 2^e, or
-// of m * 5^-e with the point moved -e places: worked out on a digit string,
-// least significant first.
-std::string exactDigits(float x, int& firstPower) {
+// of m * 5^-e with the point moved -e places: worked out digit by digit in
+// place, least significant first.
+FloatDigits floatDigits(float x) {
   const auto bits = std::bit_cast<std::uint32_t>(x);
   const std::uint32_t biased = (bits >> 23) & 0xFFu;
   std::uint32_t m = bits & 0x7FFFFFu;
@@ -231,7 +293,8 @@
     m |= 0x800000u;
     e = static_cast<int>(biased) - 150;
   }
-  std::string digits;  // least significant first, values 0 to 9
+  FloatDigits exact;
+  auto& digits = exact.reversed;
   for (; m != 0; m /= 10) digits.push_back(static_cast<char>(m % 10));
   const int factor = e >= 0 ? 2 : 5;
   for (int k = 0; k < (e >= 0 ? e : -e); ++k) {
@@ -243,9 +306,45 @@
     }
     for (; carry != 0; carry /= 10) digits.push_back(static_cast<char>(carry % 10));
   }
-  firstPower = static_cast<int>(digits.size()) - 1 + (e >= 0 ? 0 : e);
-  std::string text(digits.rbegin(), digits.rend());
-  for (char& d : text) d = static_cast<char>(d + '0');
+  exact.firstPower = static_cast<int>(digits.size()) - 1 + (e >= 0 ? 0 : e);
+  return exact;
+}
+
+// The digits numberToText shows, without trailing zeros.
+struct ShownDigits {
+  FixedText<shownCount> digits;
+  int lastPower = 0;  // power of ten of the last digit kept
+};
+
+// The first seven digits of a magnitude above 0, rounded by the eighth: up from 5.
+ShownDigits shownDigits(float magnitude) {
+  const FloatDigits exact = floatDigits(magnitude);
+  int firstPower = exact.firstPower;
+  ShownDigits shown;
+  auto& digits = shown.digits;
+  for (std::size_t k = 0; k < shownCount; ++k) digits.push_back(exact.character(k));
+  if (exact.character(shownCount) >= '5') {
+    // A nine that is rounded up leaves a trailing zero, which is not kept.
+    while (!digits.empty() && digits.back() == '9') digits.pop_back();
+    if (digits.empty()) {
+      digits.push_back('1');
+      ++firstPower;
+    } else {
+      ++digits.back();
+    }
+  }
+  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  shown.lastPower = firstPower - static_cast<int>(digits.size()) + 1;
+  return shown;
+}
+
+}  // namespace
+
+std::string exactDigits(float x, int& firstPower) {
+  const FloatDigits exact = floatDigits(x);
+  firstPower = exact.firstPower;
+  std::string text(exact.reversed.size(), '0');
+  for (std::size_t k = 0; k < text.size(); ++k) text[k] = exact.character(k);
   return text;
 }
 
@@ -257,60 +356,46 @@
 }
 
 TextValue numberToText(SingleNumber x) {
-  std::string out(1, std::signbit(x) && x != 0.0f ? '-' : ' ');
+  FixedText<longestNumberText> out;
+  out.push_back(std::signbit(x) && x != 0.0f ? '-' : ' ');
   const float magnitude = std::fabs(x);
   if (magnitude < 1e7f && static_cast<float>(static_cast<std::int32_t>(magnitude)) == magnitude) {
     // A whole number of up to seven digits: shown as it is, without the digit walk.
-    out += std::to_string(static_cast<std::int32_t>(magnitude));
-    return TextValue(out);
-  }
-  std::string digits = "0";
-  int e = 0;  // power of ten of the last digit kept
-  if (magnitude != 0.0f) {
-    int firstPower = 0;
-    std::string all = exactDigits(magnitude, firstPower);
-    if (all.size() < 8) all.resize(8, '0');
-    digits = all.substr(0, 7);
-    if (all[7] >= '5') {
-      int k = 6;
-      while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9') digits[static_cast<std::size_t>(k--)] = '0';
-      if (k < 0) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
-        ++firstPower;
-      } else {
-        ++digits[static_cast<std::size_t>(k)];
-      }
-    }
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    e = firstPower - static_cast<int>(digits.size()) + 1;
-  }
+    out.appendNumber(static_cast<std::int32_t>(magnitude));
+    return TextValue(out.view());
+  }
+  // Zero is a whole number, so the magnitude is above 0 from here on.
+  const ShownDigits shown = shownDigits(magnitude);
+  const std::string_view digits = shown.digits.view();
+  const int e = shown.lastPower;
   const int n = static_cast<int>(digits.size());
   if (std::abs(e) <= 7 && n + e <= 7) {
     if (e >= 0) {
-      out += digits + std::string(static_cast<std::size_t>(e), '0');
+      out.append(digits);
+      out.appendRepeated('0', e);
     } else if (-n < e) {
-      out.append(digits, 0, static_cast<std::size_t>(n + e));
-      out += '.';
-      out.append(digits, static_cast<std::size_t>(n + e));
+      const auto beforePoint = static_cast<std::size_t>(n + e);
+      out.append(digits.substr(0, beforePoint));
+      out.push_back('.');
+      out.append(digits.substr(beforePoint));
     } else {
-      out += '.';
-      out.append(static_cast<std::size_t>(-(n + e)), '0');
-      out += digits;
+      out.push_back('.');
+      out.appendRepeated('0', -(n + e));
+      out.append(digits);
     }
   } else {
-    out += digits.substr(0, 1);
+    out.append(digits.substr(0, 1));
     if (n > 1) {
-      out += '.';
-      out.append(digits, 1);
+      out.push_back('.');
+      out.append(digits.substr(1));
     }
     const int power = e + n - 1;
-    out += power < 0 ? "E-" : "E+";
+    out.append(power < 0 ? "E-" : "E+");
     const int absPower = std::abs(power);
-    if (absPower < 10) out += '0';
-    out += std::to_string(absPower);
-  }
-  return TextValue(out);
+    if (absPower < 10) out.push_back('0');
+    out.appendNumber(absPower);
+  }
+  return TextValue(out.view());
 }
 
 }  // namespace brisquen
